The browser pane tests check what a page tells its owner, but hardly check what the owner asks of the page. The test page view can always be made and always accepts a navigation. It takes no key and drops the repaint flag, and no check compares the rectangle it stores. Please cover placement, visibility, key messages and a refused navigation for the plain and link panes, and a view that cannot be made for these and the covered pane. Also cover moving, showing and hiding a page once its cover is gone, and an offline navigation that must not reach the page.

The test view is a good listener for one direction only. Its host pointer is kept, so a test can raise page events and look at what the owner receives. In the other direction it is almost mute: Create ignores its parent and returns true, SetRect stores the rectangle but discards the repaint argument, Navigate records the address and returns true, and TranslateAccelerator returns false.

Those fixed answers decide which paths a test can reach at all. A pane whose view refuses to be created, a navigation the view cannot start and a key the view consumes are all out of reach. The header of CWebBrowserWnd promises a definite result for each of them, so a regression there would go unnoticed.

I keep the single TestView class and give it settable answers instead of writing a second, failing view. A separate class would repeat all the overrides just to change one return value. With m_navigates and m_takesKeys as plain public members, a test can switch an answer in the middle of a case, in the same style as the existing m_visible and m_rect.

Creation is different, because the view is asked for its answer inside the pane's Create, before the test can touch the object. The answer therefore has to arrive through the constructor, and UseTestViews passes it on. Its parameter defaults to true, so a call without an argument still gets views that can be made.

A refused view probably does not outlive the failed creation, since the host is documented to keep no view in that case. If m_view still pointed at it, a later check could read freed memory. The factory therefore sets m_view to null when the view is going to refuse, and the refusal test works only through the pane.

That test also needs proof that a view was really asked for. Without it, a pane that ignored the factory would give the same results as one whose view refused. The counter m_viewsMade supplies the proof: it is 2 after the plain and link panes, and 3 after the covered pane.

Take the refusal as an example. Under the present lines every TestView returns true from Create, so a refusal cannot be expressed. With UseTestViews(false), the plain and link panes must answer FALSE from Create, keep no host, refuse a navigation and report themselves as not visible. The covered pane still succeeds, because its cover can stand alone: GetHost is null, IsCoverShown is true and Navigate answers FALSE.

Placement is the second example. For MoveTo with the rectangle 10, 20, 310, 220 and FALSE, the present view stores the four sides and loses the FALSE. The new view keeps both, and the test expects the same sides and m_repaint false. A second move to 0, 0, 120, 90 with TRUE expects m_repaint true, so a flag stuck at either value fails one of the two moves.

I compare rectangles through a small helper, Sides, which turns one into a vector of four ints. GoogleTest prints such a vector in readable form, so a failure shows which side is wrong. It also lets the tests work from the four fields alone, without needing a comparison operator on the rectangle type.

For keys, the view needs a window of its own, since the host can tell whether a message belongs to the page's window. A second SpyParent stands in for that window, and GetWindow returns its handle. It is declared before the panes, so it is destroyed after them. I send a plain 'A' rather than a function key, because the panes set a no-refresh option that probably swallows some keys before the view is asked.

The key is sent while the pane is shown, once with the view taking it and once with the view declining. The pane must answer TRUE and then FALSE. The navigation check works the same way: the first address is refused and the second accepted, and m_navigations must hold both, which shows that the refusal came from the view and not from the pane.

The covered pane needs a case of its own, because MoveTo, Show and IsVisible have two windows to choose from. The test places the pane while the cover stands, loads a page and expects the page at that rectangle. It then moves the pane again, hides it and shows it, expecting the page to follow while the cover stays invisible. I do not assert what Show does to the page while the cover is still up, since the documented behaviour does not settle it.

Once the page is uncovered, the cover window still exists but is hidden. Its click rule is documented for a shown cover, so a press addressed to the hidden cover must pass through and send the owner no ZE_CTRL_NOTIFY. The test clears the owner's record first and drains the queue afterwards, so a posted notice would be caught as well as a sent one.

The offline case already checks that Navigate answers FALSE, but a pane that started the navigation and then answered FALSE would pass too. One more expectation, that m_navigations is empty at that point, closes this gap. It belongs right after the offline call, before m_online becomes true again and the same address is navigated to successfully.

@@ -1,7 +1,9 @@
 // The browser panes: without a web engine (the program as built) no pane
 // makes a page and the covered pane's cover stands in its place; with a
 // page view of the test's own, the events reach the owner as the panes
-// report them and program links open in the user's browser.
+// report them, what the owner asks of a pane reaches the page, and program
+// links open in the user's browser; a view that cannot be made leaves the
+// panes without a page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +23,49 @@
 
 using ui::testkit::SpyParent;
 
-// A page view the test drives: its host is kept, navigations recorded.
+// A rectangle's sides, to compare and to print.
+std::vector<int> Sides(const ui::RECT& rect)
+{
+    return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+}
+
+// A page view the test drives: its host is kept, what is asked of it
+// recorded, and the test sets its answers.
 class TestView : public IZEWebView {
 public:
-    bool Create(ui::HWND) override { return true; }
-    void SetRect(const ui::RECT& rect, bool) override { m_rect = rect; }
+    explicit TestView(bool creates) : m_creates(creates) {}
+    bool Create(ui::HWND parent) override
+    {
+        m_parent = parent;
+        return m_creates;
+    }
+    void SetRect(const ui::RECT& rect, bool repaint) override
+    {
+        m_rect = rect;
+        m_repaint = repaint;
+    }
     bool IsVisible() const override { return m_visible; }
     void Show(bool show) override { m_visible = show; }
     bool Navigate(const VXWChar* url) override
     {
         m_navigations.push_back(ZE_ToUtf8(url));
-        return true;
-    }
-    bool TranslateAccelerator(ui::MSG*) override { return false; }
+        return m_navigates;
+    }
+    bool TranslateAccelerator(ui::MSG*) override { return m_takesKeys; }
+    ui::HWND GetWindow() const override { return m_window; }
     void SetHost(CWebBrowserWnd* host) override { m_host = host; }
 
     CWebBrowserWnd* m_host = nullptr;
     bool m_visible = false;
     ui::RECT m_rect {};
+    bool m_repaint = false;
+    ui::HWND m_parent = nullptr;
+    // The answers.
+    const bool m_creates;
+    bool m_navigates = true;
+    bool m_takesKeys = false;
+    ui::HWND m_window = nullptr;
+    // Every address asked for, also those refused.
     std::vector<std::string> m_navigations;
 };
 
@@ -59,12 +86,14 @@
         ZE_SetUrlOpener(nullptr);
         ZE_SetConnectionCheck(nullptr);
     }
-    // Page views made from now on; the last one made.
-    void UseTestViews()
-    {
-        ZE_SetWebViewFactory([this] {
-            auto view = std::make_unique<TestView>();
-            m_view = view.get();
+    // Page views made from now on; m_view is the last one made, null when
+    // it refuses its creation (its host drops it then).
+    void UseTestViews(bool creates = true)
+    {
+        ZE_SetWebViewFactory([this, creates] {
+            auto view = std::make_unique<TestView>(creates);
+            m_view = creates ? view.get() : nullptr;
+            ++m_viewsMade;
             return view;
         });
     }
@@ -82,6 +111,7 @@
     SpyParent m_owner;
     bool m_online = true;
     TestView* m_view = nullptr;
+    int m_viewsMade = 0;
     std::vector<std::string> m_opened;
 };
 
@@ -211,6 +241,7 @@
     EXPECT_FALSE(m_view->IsVisible()) << "the page waits behind the cover";
     m_online = false;
     EXPECT_FALSE(covered.Navigate(u"https://example.com/e"));
+    EXPECT_TRUE(m_view->m_navigations.empty()) << "offline the page is not asked";
     m_online = true;
     ASSERT_TRUE(covered.Navigate(u"https://example.com/e"));
     m_view->m_host->OnNavigateError(u"https://example.com/e", 404);
@@ -221,6 +252,107 @@
     EXPECT_FALSE(covered.IsCoverShown());
     EXPECT_FALSE(covered.GetCover()->IsWindowVisible());
     EXPECT_TRUE(m_view->IsVisible());
+}
+
+// What the owner asks of a pane reaches the page view: its place, its
+// visibility and the keys of its window; a navigation the view cannot start
+// answers FALSE.
+TEST_F(BrowserPane, TheOwnersPlacementVisibilityAndKeysReachThePage)
+{
+    UseTestViews();
+    SpyParent page; // stands for the page's own window
+    CZEWBrowser plain;
+    CZEWBrowserEx links;
+    const struct {
+        ui::RECT area;
+        ui::BOOL repaint;
+    } places[] = {{{10, 20, 310, 220}, ui::FALSE}, {{0, 0, 120, 90}, ui::TRUE}};
+    for (CZEWBrowser* pane : {&plain, static_cast<CZEWBrowser*>(&links)}) {
+        SCOPED_TRACE(pane == &plain ? "plain" : "links");
+        ASSERT_TRUE(pane->Create(&m_owner));
+        EXPECT_EQ(m_view->m_parent, m_owner.GetSafeHwnd());
+        m_view->m_window = page.GetSafeHwnd();
+        for (const auto& p : places) {
+            pane->MoveTo(&p.area, p.repaint);
+            EXPECT_EQ(Sides(m_view->m_rect), Sides(p.area));
+            EXPECT_EQ(m_view->m_repaint, p.repaint != 0);
+        }
+        pane->Show(ui::TRUE);
+        EXPECT_TRUE(m_view->m_visible);
+        EXPECT_TRUE(pane->IsVisible());
+        for (const bool taken : {true, false}) {
+            m_view->m_takesKeys = taken;
+            ui::MSG key;
+            key.hwnd = page.GetSafeHwnd();
+            key.message = ui::WM_KEYDOWN;
+            key.wParam = 'A';
+            EXPECT_EQ(pane->PreTranslateMessage(&key) != 0, taken);
+        }
+        pane->Show(ui::FALSE);
+        EXPECT_FALSE(m_view->m_visible);
+        EXPECT_FALSE(pane->IsVisible());
+        m_view->m_navigates = false;
+        EXPECT_FALSE(pane->Navigate(u"https://example.com/a"));
+        m_view->m_navigates = true;
+        EXPECT_TRUE(pane->Navigate(u"https://example.com/b"));
+        EXPECT_EQ(m_view->m_navigations,
+                  (std::vector<std::string> {"https://example.com/a", "https://example.com/b"}));
+    }
+}
+
+// A view that cannot be made: no host is kept, and the covered pane stands
+// with its cover alone.
+TEST_F(BrowserPane, AViewThatCannotBeMadeLeavesThePanesWithoutAPage)
+{
+    UseTestViews(false);
+    CZEWBrowser plain;
+    CZEWBrowserEx links;
+    for (CZEWBrowser* pane : {&plain, static_cast<CZEWBrowser*>(&links)}) {
+        EXPECT_FALSE(pane->Create(&m_owner));
+        EXPECT_EQ(pane->GetHost(), nullptr);
+        EXPECT_FALSE(pane->Navigate(u"https://example.com/"));
+        EXPECT_FALSE(pane->IsVisible());
+    }
+    EXPECT_EQ(m_viewsMade, 2);
+
+    CZESTWBrowser covered;
+    ASSERT_TRUE(covered.Create(&m_owner));
+    EXPECT_EQ(m_viewsMade, 3);
+    EXPECT_EQ(covered.GetHost(), nullptr);
+    EXPECT_FALSE(covered.Navigate(u"https://example.com/"));
+    EXPECT_TRUE(covered.IsCoverShown());
+}
+
+// A loaded page takes the cover's place: it stands where the pane was put
+// while covered, the owner moves, hides and shows it, and a press on the
+// hidden cover tells the owner nothing.
+TEST_F(BrowserPane, AnUncoveredPageTakesTheCoversPlace)
+{
+    UseTestViews();
+    CZESTWBrowser covered;
+    ASSERT_TRUE(covered.Create(&m_owner));
+    const ui::RECT area {10, 20, 310, 220}, moved {0, 0, 120, 90};
+    covered.MoveTo(&area, ui::FALSE);
+    ASSERT_TRUE(covered.Navigate(u"https://example.com/"));
+    m_view->m_host->OnDocumentComplete(u"https://example.com/");
+    ASSERT_FALSE(covered.IsCoverShown());
+    EXPECT_EQ(Sides(m_view->m_rect), Sides(area));
+    covered.MoveTo(&moved, ui::FALSE);
+    EXPECT_EQ(Sides(m_view->m_rect), Sides(moved));
+    for (const bool show : {false, true}) {
+        covered.Show(show ? ui::TRUE : ui::FALSE);
+        EXPECT_EQ(m_view->m_visible, show);
+        EXPECT_EQ(covered.IsVisible() != 0, show);
+        EXPECT_FALSE(covered.GetCover()->IsWindowVisible());
+    }
+
+    m_owner.Clear();
+    ui::MSG press;
+    press.hwnd = covered.GetCover()->GetSafeHwnd();
+    press.message = ui::WM_LBUTTONDOWN;
+    EXPECT_FALSE(covered.PreTranslateMessage(&press));
+    ui::testkit::DrainPosted();
+    EXPECT_TRUE(m_owner.Of(ui::ZE_CTRL_NOTIFY).empty());
 }
 
 // Program links in a page open their address in the user's browser and
